When a desktop session is missing or paused, the log does not say that requests were lost. A lock or logoff, a configuration, a screen choice or a clipboard event simply has no effect. Detaching with nothing attached is logged as if a real detach took place. Please make the log name each such dropped request and the reason, including the enable or disable message that pausing sends, and tell an empty detach from a real one. High-rate traffic (captures, key, text and mouse input) should stay out of the log. What reaches the session must not change.

The proxy forwards a call only if its conditions hold, and otherwise does nothing. In control() the condition is `if (desktop_session_)`; in configure(), selectScreen() and injectClipboardEvent() it is `desktop_session_ && !is_paused_`. None of these has another branch, so a dropped call leaves no trace. Nothing is queued either, as the comment at the top of the file says, so the caller has to repeat the call without ever being told that it was lost.

That makes a simple complaint hard to diagnose. If someone asks for a lock and the machine stays unlocked, the log cannot show whether the request reached the session and failed there or stopped at the proxy. The same goes for a configuration or a screen choice. These calls also have two possible causes, a missing session and a pause, and the two need different remedies.

stopAndDettach() has the opposite fault: it says too much. It writes "Desktop session dettach" before it tests desktop_session_, so a second detach, or one before any attachment, produces the same line as a detach that really calls stop(). Anyone who counts these lines to follow the session's life gets a wrong count. I move the existing message below the test and give the early return its own text, "Desktop session dettach skipped: no desktop session is attached".

For the three calls that share the attachment and pause conditions, I want one helper that both decides and reports. mayForward() takes a name for the call and the two states, logs the reason if it refuses, and returns whether the call may go on. Putting the logging in each function would repeat two branches three times, and the wording would soon drift apart. The helper can be a free function in an unnamed namespace because the states are passed in as arguments, so the class declaration stays as it is. For the attachment state I pass isAttached(), which the header defines as desktop_session_ being non-null.

The order of the tests inside the helper matters when both causes apply. Attachment comes first, because without a session the pause is irrelevant: resuming would not help. Take configure() with desktop_session_ null and is_paused_ true. Today the condition is false and the function returns without a word; afterwards it still forwards nothing, but the log reads "Configuration dropped: no desktop session is attached". With a session attached and is_paused_ still true, the same call gives "Configuration dropped: the desktop session is paused".

control() does not use the helper, since a pause must not stop it: LOCK has to go through even then. It gets its own branch for the missing session and names the action with DesktopSession::controlToString(), which the session class already offers. So control(LOCK) with nothing attached, which is silent today, gives a line with that action's name and "dropped: no desktop session is attached". With a session attached, paused or not, the action is passed on exactly as now and nothing is logged.

setPaused() contains a second copy of the attachment test around the same control() call on the session. If I left it alone, a pause without a session would still lose its DISABLE silently. Calling the proxy's own control() instead removes the duplicate and brings the report with it. is_paused_ is still assigned first, so a call raised from inside control() sees the new state as before. The user session calls setPaused() with the value of a control request, so this path matters in practice. I add a comment there, because a reader of the log could otherwise think that the pause itself was lost, when only the message to the session was.

I deliberately do not report every dropped call. Captures and key, text and mouse input probably arrive many times a second while a client is connected, and one line for each during a pause would bury the useful ones. The comment above mayForward() records this choice, so that nobody later routes those calls through it for the sake of uniformity. The word "silently" in the opening comment no longer holds for all calls, so it goes.

The messages carry only the kind of call and the reason. Clipboard contents in particular stay out of the log, since they can be private and large. I keep the INFO severity that the file already uses: a drop during a pause is expected behaviour, not a fault of the host. Return types stay void, because a status result would require a change to the interface and to its callers for what is a diagnostic need.

A test should pin down that forwarding is unchanged. With a fake session attached and paused, configure(), selectScreen() and injectClipboardEvent() must not reach it, while control(LOCK) must. setPaused(true) must deliver DISABLE exactly once, and without a session it must still leave isPaused() true. Two detaches in a row must call stop() once. If the test setup can capture log output, it is worth checking the two reasons as well, above all the case where both apply.

@@ -1,5 +1,5 @@
 /*
- * Passes calls on to the attached session and silently drops them when none is attached or a flag
+ * Passes calls on to the attached session and drops them when none is attached or a flag
  * forbids them. Capture, screen selection, configuration and clipboard calls need the session
  * unpaused; key and text input also needs the keyboard unlocked, and mouse input the mouse
  * unlocked. Nothing dropped is queued, so a caller has to repeat it after attachment or
@@ -10,6 +10,31 @@
 #include "base/logging.h"
 
 namespace host {
+
+namespace {
+
+// Tells whether a call may go to the session, and logs the reason when it may not. |call| names it
+// in the log. Only for calls made once per request: captures and key, text and mouse input come too
+// often to be logged one by one, so they are dropped silently.
+bool mayForward(const char* call, bool is_attached, bool is_paused)
+{
+    // Tested first: without a session, resuming would not help.
+    if (!is_attached)
+    {
+        LOG(INFO) << call << " dropped: no desktop session is attached";
+        return false;
+    }
+
+    if (is_paused)
+    {
+        LOG(INFO) << call << " dropped: the desktop session is paused";
+        return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 DesktopSessionProxy::DesktopSessionProxy() = default;
 
@@ -26,11 +51,15 @@
 
 void DesktopSessionProxy::stopAndDettach()
 {
-    LOG(INFO) << "Desktop session dettach";
     // A second detach, or one before any attachment, ends here, so stop() runs once per
     // attachment.
     if (!desktop_session_)
+    {
+        LOG(INFO) << "Desktop session dettach skipped: no desktop session is attached";
         return;
+    }
+
+    LOG(INFO) << "Desktop session dettach";
 
     // The pointer is cleared only after stop() returns, so a call raised inside stop() still finds
     // the session attached.
@@ -41,19 +70,25 @@
 void DesktopSessionProxy::control(DesktopSession::Control action)
 {
     // Attachment is the only condition: LOCK, for example, goes through even while paused.
-    if (desktop_session_)
-        desktop_session_->control(action);
+    if (!desktop_session_)
+    {
+        LOG(INFO) << "Desktop session control " << DesktopSession::controlToString(action)
+                  << " dropped: no desktop session is attached";
+        return;
+    }
+
+    desktop_session_->control(action);
 }
 
 void DesktopSessionProxy::configure(const DesktopSession::Config& config)
 {
-    if (desktop_session_ && !is_paused_)
+    if (mayForward("Configuration", isAttached(), is_paused_))
         desktop_session_->configure(config);
 }
 
 void DesktopSessionProxy::selectScreen(const proto::Screen& screen)
 {
-    if (desktop_session_ && !is_paused_)
+    if (mayForward("Screen selection", isAttached(), is_paused_))
         desktop_session_->selectScreen(screen);
 }
 
@@ -89,7 +124,7 @@
 
 void DesktopSessionProxy::injectClipboardEvent(const proto::ClipboardEvent& event)
 {
-    if (desktop_session_ && !is_paused_)
+    if (mayForward("Clipboard event", isAttached(), is_paused_))
         desktop_session_->injectClipboardEvent(event);
 }
 
@@ -97,11 +132,9 @@
 {
     // Set before control(), so a call raised from inside it already sees the new state.
     is_paused_ = enable;
-    if (desktop_session_)
-    {
-        desktop_session_->control(enable ? DesktopSession::Control::DISABLE
-                                         : DesktopSession::Control::ENABLE);
-    }
+    // Without a session, control() drops and logs only the message to it; the flag stays set as
+    // asked.
+    control(enable ? DesktopSession::Control::DISABLE : DesktopSession::Control::ENABLE);
 }
 
 } // namespace host
